In the polling run, the serial flood benchmark reports CPU, throughput and memory, but not how many receives took place or how long a receive held the program. Report the receive count and the longest receive, so a slow or skipped poll shows in the results.

With polling on, the loop calls ReceiveTelegram and then waits for the next full second, but it keeps nothing about the call. The counters after the flood cover CPU, flooded bytes and memory. A receive that blocks for a long time therefore leaves no direct trace. It can even flatter the result, because tick is computed from wall.elapsed() after the receive returns. A receive that runs past a second boundary skips that tick, so fewer receives run and cpu_percent may drop.

This matters because Ports bounds a receive under constant input in two ways: by the longest possible telegram, and by a deadline of eight time-outs, which is 1600 ms at the 200 ms used here. Which bound applies probably depends on how fast the flood arrives, and the benchmark should make that visible. I take the time around ReceiveTelegram alone, so the wait for the next tick does not count. I use nsecsElapsed() on the existing wall timer, because elapsed() has whole milliseconds and would report a very short receive as 0. A maximum suits the question better than a mean, since one long receive is what a user would notice as a stall.

Take a 30-second flood, ignoring small wake-up delays. If each receive takes 50 ms, receives start at 0, 1000 and so on up to 29000 ms, so the new counters give receives = 30 and longest_receive_ms of about 50. If each takes 1600 ms, the next tick after the first receive is 2000 ms, and the counters give 15 and about 1600. At present neither figure is reported in either case.

I set both counters in the run without polling as well, where they stay 0. The library's CSV reporter expects the same counter names in every run, so setting them only when poll is true could break that output. The existing counters keep their names and formulas, and the comment at the top has to describe the two new ones. A quick check is a short flood with both arguments: zeros without polling, and at least one receive with a non-zero longest time when polling.

@@ -2,8 +2,10 @@
 // terminator in sight, while the program either only runs its events (arg 0) or polls:
 // one receive (200 ms time-out) every second, as a continuous read does (arg 1).
 // Counters: the CPU the program used as a percentage of the wall time, the bytes the
-// device got onto the line, and the resident memory after the flood (rss_mb) and at its
-// peak (peak_rss_mb). The flood lasts ORVID_FLOOD_SECONDS (default 30).
+// device got onto the line, the number of receives the poll ran (receives) and the
+// longest of them in milliseconds (longest_receive_ms), both 0 without a poll, and the
+// resident memory after the flood (rss_mb) and at its peak (peak_rss_mb). The flood lasts
+// ORVID_FLOOD_SECONDS (default 30).
 #include "link/CommPort.h"
 #include "link/DeviceWait.h"
 #include "link/Ports.h"
@@ -81,11 +83,17 @@
         QElapsedTimer wall;
         wall.start();
         const qint64 end = qint64(seconds) * 1000;
+        // A receive that runs past the next tick skips it: fewer receives, each a long one.
+        int receives = 0;
+        qint64 longestReceiveNs = 0;
         while (wall.elapsed() < end) {
             if (poll) {
                 QByteArray reply;
                 int16_t count = 0;
+                const qint64 begin = wall.nsecsElapsed();
                 ports.ReceiveTelegram(reply, count);
+                longestReceiveNs = qMax(longestReceiveNs, wall.nsecsElapsed() - begin);
+                ++receives;
             }
             // Arriving bytes wake the wait: only the next tick of the poll timer polls.
             const qint64 tick = poll ? qMin(end, (wall.elapsed() / 1000 + 1) * 1000) : end;
@@ -103,6 +111,9 @@
         flood.join();
         state.counters["cpu_percent"] = 100.0 * cpu / elapsed;
         state.counters["flooded_mb"] = written / 1048576.0;
+        // Set without a poll too: the CSV report wants the same counters in every run.
+        state.counters["receives"] = receives;
+        state.counters["longest_receive_ms"] = longestReceiveNs / 1e6;
         state.counters["rss_mb"] = statusMb("VmRSS:");
         state.counters["peak_rss_mb"] = statusMb("VmHWM:");
     }
